The form tests show that Enter in a field accepts the search, replace and table dialogs, but Escape has no matching test of what it does to the document. Please cover Escape pressed in the search, replacement, row and column fields of these dialogs: the dialog closes, the text stays as it was and nothing gets selected. A cancelled command that still changes the page would be a serious fault.

The slot list pairs `enterAccepts` with a data table, and the end of that test shows what acceptance looks like for a search: the editor's selection becomes "mot". No slot in that part of the list is named for the opposite case, where the user types something and then gives up. Other tests probably press Escape just to get out of a dialog. That exercises the key, but says little about the document afterwards.

The shared helpers do not fill this gap. `DialogAnswers` logs a dialog that its answer leaves open, and `cleanRun` looks at that log, at unused answers and at a remaining modal widget or wait cursor, but neither looks at the editor's text. If a cancelled table dialog still inserted its markup, a check built on `cleanRun` alone would pass. The new test therefore has to compare the document itself.

I reuse the rows of `enterAccepts_data` rather than copy them, because the fields where Enter means OK are the same ones where Escape must mean Cancel, and a field added there later is then covered both ways. I add one row for `spbNumLignes`, the rows field of the table dialog. Escape has to travel from the focused field up to the dialog, and a spin box handles keys differently from a line edit, so both spin boxes are worth a row. The key goes to the field and not to the dialog, since sending it to the dialog would bypass that path.

The setup must make a wrong acceptance show. The document holds "un mot" and the search field, where there is one, receives "mot", which occurs in the text. Take the search row: if Escape accepted the dialog, "mot" would be selected and the `hasSelection()` check would fail; with a proper cancel, the text is still "un mot" and there is no selection. In the table rows there is no search field, so the fill-in step is skipped; an accepted table would insert markup, and the comparison with "un mot" would fail. An empty search field would be a weaker setup, because a search for nothing might leave no trace either way.

I considered checking `result()` against `QDialog::Rejected`, mirroring the Enter case. That would prove little: `exec()` resets the result to 0, which is the value of `Rejected`, so the check would hold even if Escape did nothing. I record instead whether the dialog is still visible right after the key press, since rejecting a dialog hides it at once. No button is passed for a following message box, because a cancelled command has nothing to report, and an unexpected box would be logged and fail the run. I leave out what the window remembers of the search text after a cancel, as that is a separate question from the document staying intact.

@@ -69,6 +69,8 @@
     void spinBoxesRefuseOutOfRange();
     void enterAccepts_data();
     void enterAccepts();
+    void escapeCancels_data();
+    void escapeCancels();
     void tabOrder_data();
     void tabOrder();
     void resizingMovesNothing_data();
@@ -323,6 +325,40 @@
         QCOMPARE(w.textEdit()->textCursor().selectedText(), QStringLiteral("mot"));
 }
 
+void TestForms::escapeCancels_data()
+{
+    // The fields where Enter accepts, and the table's other spin box.
+    enterAccepts_data();
+    QTest::newRow("table: rows") << "tableauxAct"
+                                 << "spbNumLignes";
+}
+
+// Escape in a field closes the dialog and leaves the document as it was.
+void TestForms::escapeCancels()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QString, champ);
+
+    EditorFixture f;
+    KalTextEditTestAccess w(f.window);
+    const QString texte = QStringLiteral("un mot");
+    w.textEdit()->setPlainText(texte);
+    bool ferme = false;
+    withDialog(f.window, actionName, [&](QWidget *dialog) {
+        // "mot" occurs in the text, so a search run by mistake would select it.
+        if (auto *cherche = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditCherche")))
+            cherche->setText(QStringLiteral("mot"));
+        QWidget *cible = dialog->findChild<QWidget *>(champ);
+        cible->setFocus();
+        QTest::keyClick(cible, Qt::Key_Escape);
+        // The dialog's result would prove nothing: it is Rejected before any answer too.
+        ferme = !dialog->isVisible();
+    });
+    QVERIFY(ferme);
+    QCOMPARE(w.textEdit()->toPlainText(), texte);
+    QVERIFY(!w.textEdit()->textCursor().hasSelection());
+}
+
 void TestForms::tabOrder_data()
 {
     QTest::addColumn<QString>("actionName");
